Printing a rug onto a display object's face does a lot of per-pixel work that never reaches the picture. Each triangle of the grid tests every pixel in the box around it, and roughly half of such a box usually lies outside the triangle. Pixels that the face's mask hides still have their weights worked out before they are dropped, and each rug read checks the rug's size again. The print is made when its sprite is first asked for, so this cost lands in a frame. Please make the fill cheaper while the printed picture stays the same.

The time goes into the fill loop of `Triangle`. It takes the box from `x0`, `y0` to `x1`, `y1`, visits every pixel in it, calls `Cross` twice, divides both results by `area` and only then decides whether the pixel is inside. A grid cell is split along its diagonal, so a triangle fills about half of its box. The other half pays for two cross products and two divisions and is then thrown away.

The mask comes even later. `Shade` reads the face's alpha and returns when it is 0, but by then the weights are known and the rug coordinate is interpolated. For a pixel that the mask hides, none of that work has any use. A smaller cost of the same sort sits in the rug sampler, which compares `width_` and `height_` with 0 on each read although neither changes after construction.

The weights are linear in x, and this is what I can use. On one row, each weight crosses a given value at a single column, so each side of the triangle gives either a first or a last column. With three sides the row shrinks to the stretch the triangle can cover. I put this in a small class, `SideWeight`, which holds one side, works out the part of the cross product that depends only on the row, cuts a `RowSpan`, and then gives the weight at any x.

Take a triangle with pixel corners a = (0, 0), b = (10, 0) and c = (10, 10), in a picture larger than that. Its `area` is 100 and its box runs from 0 to 10 both ways, so the present loop tests 121 pixels, of which 55 pass. On row 8 the centres lie at y = 8.5. The diagonal gives a first column of about 7.998 and the right side a last column of about 9.502. Rounded outward, the loop visits columns 7 to 10, which is 4 pixels instead of 11, and columns 8 and 9 pass as they do today. Over all the rows the new loop tests 76 pixels, and the same 55 pass.

I keep the exact weight test inside the shortened row instead of trusting the computed ends. The ends come from a different calculation than the weights, so a pixel right on an edge could fall differently in the two. The span is therefore only a cheap first cut, and the weights still decide. `At` performs the same operations in the same order as `Cross` followed by the division, so the rug coordinate handed to `Shade` keeps its value. Multiplying by a stored reciprocal of `area` would save more divisions, but it rounds differently and could move a channel by one step, so I leave the division alone.

The cut must not remove a pixel that the test would accept. The test allows a weight down to -1e-4, and I solve for the column at twice that tolerance, which covers rounding where a side is nearly level and its weight hardly changes along the row. After that I round the first column down and the last column up, so a computed end may be wrong by almost a whole column before a covered pixel is lost. The price is usually one extra tested pixel at each end, as columns 7 and 10 show in the example.

A level side needs its own treatment, because its `side_.y` is 0 and there is no column to solve for. Its weight is constant along the row, so it leaves the span as it is and the exact test settles the matter. In the example the bottom side is level and the other two sides do all the cutting.

Both windings have to work, since the present code supports them by dividing by the signed area. Whether a side bounds the row from the left or the right depends on the sign of `side_.y` together with the sign of `area_`, and `StartRow` compares the two. If b and c trade places in the example, `area` becomes -100 and every side runs the other way, so both signs flip and each side still cuts the same end.

A very shallow side can put its column far outside the picture, and converting such a float to `int` would be undefined. I drop the row when the first column is more than one past the last. For the rows that remain, both ends lie within a column of the box, so the conversions are safe. The start is never below `x0` and the end never above `x1`, so the byte index stays inside the picture just as it does now. The one column of leeway also stops rounding from discarding a row whose ends nearly meet.

With the index computed in the loop, the mask test can come first. A pixel whose alpha is 0 is skipped before any weight is computed, and its output bytes stay untouched, exactly as after the early return today. `Shade` then takes the byte index directly and needs no mask test of its own. For the sampler, I move the size check into the constructor: an empty RGBA rug gets a null `bytes_` and still goes through `GetPixelBilinear`.

The cut is not free, because each row now costs up to three divisions. In the example that is at most 33 divisions over 11 rows, while 45 fewer tested pixels save 90. The balance improves with larger faces, since a row's cost is fixed and the skipped stretch grows. On very small triangles the gain probably shrinks to little, but the mask check helps there too.

Tests already compare prints from an RGBA rug and an ARGB rug on a swollen face, and those should hold. The extra thing worth pinning down is the fill itself: a print on a domed, tapered face should match, byte for byte, one filled by testing every pixel of each box. Such a test should include a face with corners outside the picture and a mask with holes, so that the cut ends and the skipped pixels are both exercised.

@@ -2,7 +2,7 @@
  * Warps a rug texture onto a four-cornered face on the CPU and hands the picture to a sprite
  * renderer. TakeRug composes the texture from the grass material into rug_, and PrintOnto gives
  * the renderer a maker that holds that texture, so TakeRug has to run first. When the maker runs,
- * PrintRugOnFace lays a grid over the face, FacePrinter fills its triangles pixel by pixel, and
+ * PrintRugOnFace lays a grid over the face, FacePrinter fills its triangles row by row, and
  * RugSampler supplies the rug's colour for each pixel.
  */
 #include "game/exhibit/ExhibitRugPrint.h"
@@ -79,6 +79,47 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+/// The columns of one pixel row that a triangle can cover.
+struct RowSpan {
+    float first;
+    float last;
+};
+
+// How far below 0 a weight may fall with its pixel still counted as inside.
+constexpr float kWeightTolerance = 1e-4f;
+
+/// One weight of a triangle, read along a row of pixels: 1 at its own corner and 0 on the
+/// opposite side, which runs from `from` to `to`. It is Cross(from, to, p) / area.
+class SideWeight {
+public:
+    SideWeight(glm::vec2 from, glm::vec2 to, float area)
+        : from_(from), side_(to - from), area_(area) {}
+
+    /// Moves to the row whose pixel centres lie at `y` and cuts `span` to the columns where
+    /// this weight can pass. A level side cuts nothing.
+    void StartRow(float y, RowSpan& span) {
+        rowTerm_ = side_.x * (y - from_.y);
+        if (side_.y == 0) {
+            return;
+        }
+        // Solved at twice the tolerance, so rounding here cuts off no pixel the weights accept.
+        float column = from_.x + (rowTerm_ + 2 * kWeightTolerance * area_) / side_.y - 0.5f;
+        if ((side_.y < 0) == (area_ > 0)) {
+            span.first = std::max(span.first, column);
+        } else {
+            span.last = std::min(span.last, column);
+        }
+    }
+
+    float At(float x) const { return (rowTerm_ - side_.y * (x - from_.x)) / area_; }
+
+private:
+    glm::vec2 from_;
+    glm::vec2 side_;
+    float area_;
+    float rowTerm_ = 0;
+};
+
 /// Reads the rug as Texture2D::GetPixelBilinear does (BilinearRead); an RGBA rug (the grass
 /// layer's output) straight from its bytes, without a texel's decoding each time.
 class RugSampler {
@@ -86,11 +127,14 @@
     // Keeps a reference to the rug and a pointer into its bytes, so the rug must outlive the
     // sampler and its pixels must stay where they are.
     explicit RugSampler(const Texture2D& rug)
-        : rug_(rug), bytes_(rug.format() == TextureFormat::RGBA32 ? rug.rawData().data() : nullptr),
+        : rug_(rug),
+          bytes_(rug.format() == TextureFormat::RGBA32 && rug.width() > 0 && rug.height() > 0
+                     ? rug.rawData().data()
+                     : nullptr),
           width_(rug.width()), height_(rug.height()) {}
 
     Color operator()(float u, float v) const {
-        if (bytes_ == nullptr || width_ == 0 || height_ == 0) {
+        if (bytes_ == nullptr) {
             return rug_.GetPixelBilinear(u, v);
         }
         // Built once, on the first read, so each channel byte costs a table lookup instead of a
@@ -143,31 +187,44 @@
         int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
         int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(high.x)));
         int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(high.y)));
+        // Dividing by the signed area makes the weights positive inside for either winding, and
+        // the small negative tolerance keeps rounding from leaving gaps along shared edges.
+        SideWeight weightA(b.pixel, c.pixel, area);
+        SideWeight weightB(c.pixel, a.pixel, area);
+        // The third weight is 1 less the other two; its side only helps to cut the rows.
+        SideWeight weightC(a.pixel, b.pixel, area);
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                glm::vec2 p(x + 0.5f, y + 0.5f);
-                // Each weight is 1 at its own corner and 0 on the opposite side. Dividing by the
-                // signed area makes the weights positive inside for either winding, and the small
-                // negative tolerance below keeps rounding from leaving gaps along shared edges.
-                float wa = Cross(b.pixel, c.pixel, p) / area;
-                float wb = Cross(c.pixel, a.pixel, p) / area;
+            RowSpan span{static_cast<float>(x0), static_cast<float>(x1)};
+            weightA.StartRow(y + 0.5f, span);
+            weightB.StartRow(y + 0.5f, span);
+            weightC.StartRow(y + 0.5f, span);
+            // Past this check both ends lie within a column of the box, so they fit an int.
+            if (span.first > span.last + 1) {
+                continue;
+            }
+            int end = static_cast<int>(std::ceil(span.last));
+            for (int x = static_cast<int>(std::floor(span.first)); x <= end; ++x) {
+                size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+                // A pixel the mask hides needs no weights.
+                if (face_[i + 3] == 0) {
+                    continue;
+                }
+                float wa = weightA.At(x + 0.5f);
+                float wb = weightB.At(x + 0.5f);
                 float wc = 1 - wa - wb;
                 // Shared edges belong to both triangles; the second write is the same pixel.
-                if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) {
+                if (wa < -kWeightTolerance || wb < -kWeightTolerance || wc < -kWeightTolerance) {
                     continue;
                 }
-                Shade(x, y, a.uv * wa + b.uv * wb + c.uv * wc);
+                Shade(i, a.uv * wa + b.uv * wb + c.uv * wc);
             }
         }
     }
 
 private:
-    void Shade(int x, int y, glm::vec2 uv) {
-        size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+    // `i` is the pixel's first byte in both pictures; Triangle has skipped pixels with mask 0.
+    void Shade(size_t i, glm::vec2 uv) {
         int mask = face_[i + 3];
-        if (mask == 0) {
-            return;
-        }
         Color pile = rug_(uv.x, uv.y);
         // The light is read from the face's red byte alone. A grey of 100 gives 0.5, so a rug
         // value of 0.8 becomes 0.8 * 0.5 * 255 + 0.5 = 102.5, stored as 102; greys above 200
